The CharacterReporter tests never check a page on which two characters both have material to show: whenever two different characters share a page, one of them is bare. The reporter gathers scenes, cards and sociograms for the whole revision at once, so a mistake could put one equipped character's material under another's name without any test noticing. Please cover a page with two equipped characters who share some things and own others. Check their texts, section sizes, counts and drawn pictures, and also how a facts section that does have a value affects row parity. Existing checks must stay.

The opening comment describes the story behind these tests as one richly equipped character and a bare one. That cast is good for checking layout, because the bare character's header shows whether the sections before it moved the row counter. It is weak for checking ownership, because only one character on the page has anything that could be shown in the wrong place.

Ownership matters for this reporter in particular. CharacterReporter gathers scenes, dialogues, cards and sociograms once per report for the whole revision and then assigns them to the characters. The likely mistake in such a design is a wrong assignment, for example a missing filter that gives a character every card of the revision. If Anna is the only character with cards, "all cards" and "Anna's cards" are the same set, so that mistake is invisible under her name.

The remedy is a second equipped character. I call her Cleo and give her the same kinds of things as Anna, but with different texts and mostly different numbers. Anna has three pictures and three cards, and Cleo has one of each. Anna is in one sociogram, and Cleo is in two. Anna has no fact, and Cleo has one. With differing numbers, a swap or a merge changes a count as well as a text.

Putting Cleo into the base fixture would be the shortest way, but every existing test would then run with a larger revision. Those tests are written around the small cast, and some of them draw meaning from what Anna and Ben lack. I prefer a derived fixture, CharacterReporterEnsembleTest, whose constructor runs after the base constructor and only adds to the story. The novel fixture already derives from CharacterReporterTest, so this follows the pattern in place.

The two women must also share something, because the opposite mistake is to assign a shared object to one character only. Cleo is therefore added to the kitchen scene beside Anna and also has a garden scene to herself. She gets a node in Anna's existing sociogram and another in one of her own. Her eye colour uses the same GenericKey as Anna's, since keys are shared by all tables of a category in a revision.

Sharing that key requires one small change to the base fixture. Today eyes is a local variable of the constructor, so a derived class cannot reach it. I turn it into a member next to anna and ben. Looking the key up by name would also work, but a pointer that the constructor has just received is simpler and cannot come back null.

The tests then need to know which markup belongs to which character. A row whose title is "*" is a character's own header, and every other row belongs to the header above it. A helper, characterBlocks, joins the markup of each header with the rows that follow it. A section row in front of the first header would belong to nobody, so the helper records a failure instead of dropping that row silently.

For the text test, take the markup "<h3>Eyes</h3>green". With the present cast I can only ask whether the page contains it, and a reporter that printed every eye colour under every character would still pass. With Cleo on the page, the first block must contain green and must not contain blue, and the second block must show the reverse. The shared kitchen heading must stand in both blocks, and the garden heading only in Cleo's.

I run that test with Anna first and again with Cleo first. An assignment that depended on the position in the list, or state left over from the previous character, could look right in one order. The expected ownership does not change with the order, so the same table of cases serves both runs.

Texts alone do not reveal a duplicated entry, so a second test counts cells. With cards switched on and no picture source, Anna's block must hold three cells and Cleo's one. With facts switched on the numbers are zero and one. I leave the scene list out of this table, because I have not confirmed how it divides two scenes into cells, and a guess there could make a correct program fail. Its ownership is covered by the headings instead.

Cleo's fact closes another gap. The base fixture deliberately puts nothing under Anna's facts, so it cannot show that a filled facts section takes its counter step. Rendering Cleo and then Anna must give an odd header, an even facts row and another odd header. I do not compare the section's title with a localized text, because I would have to assume the name of its key. The test checks that the row is not a header and that it holds the value.

The counts block needs its own test, since its figures need not come from the same place as the sections. Anna must still have one scene and one sociogram, and no count of two. Cleo must have exactly two counts of two, for her scenes and her sociograms, and no count of one. I match the number and the opening tag for Cleo and leave the plural words alone, while the dialogue count of zero is checked for both with the word that the existing test uses.

Pictures are the last case. The shared sociogram has no picture when the report starts, so it is drawn for Anna, and its file then exists when Cleo's turn comes. Together with Cleo's own sociogram that makes two drawings for three sociogram cells. With cards switched on as well, the four cards are each requested once. Anna's block then has four images and Cleo's has three, and the address of the shared picture must appear in both. Drawing it twice would still give a correct page, but the counter in CountingPictures can expose that waste, and so can the address, since each drawing there gets a new file name.

Wherever a test indexes into blocks or rows, it asserts the size first, so a broken page ends the test with a message instead of an access out of range. The existing expectations keep their values, because Cleo exists only in the derived fixture. The comment on the novel fixture currently says it runs the same cast, which would become ambiguous beside a larger cast, so it names Anna and Ben instead. The opening comment also mentions the new fixture and the per-character blocks.

@@ -1,6 +1,8 @@
 /*
  * Builds one small story with a richly equipped character and a bare one, renders it through
- * CharacterReporter and checks the HTML that comes back. The fixture makes the document anew for
+ * CharacterReporter and checks the HTML that comes back. A derived fixture adds a second equipped
+ * character, so that tests can tell whose material stands under whose name; characterBlocks() cuts
+ * a page into one piece of markup per character for them. The fixture makes the document anew for
  * each test, so a test may change names, cards or files without disturbing the next. Most tests go
  * through the fixture's report(), which joins a controller, filter options and an optional picture
  * source to a fresh reporter; pageRows() then cuts the page into rows with parity, title and
@@ -80,7 +82,7 @@
         // Sociogram::containing(*anna) and relies on this entry being there.
         newSociogramNode(context, revision, 10, 20, std::nullopt, anna, sociogram, 0, 1);
 
-        GenericKey *eyes = newGenericKey(context, revision, GenericCategory::attributes, QStringLiteral("Eyes"), true);
+        eyes = newGenericKey(context, revision, GenericCategory::attributes, QStringLiteral("Eyes"), true);
         // The value goes under Anna's attributes and nothing goes under her facts, so the facts
         // option has no row to show for her.
         newGenericValue(context, revision, QStringLiteral("green"), eyes, anna->attributes());
@@ -116,15 +118,73 @@
     // A continuation row: it belongs to the section above it, shares that section's parity and has
     // no title.
     static PageRow more(const char *parity) { return rowOf(parity, QString()); }
+    // The markup of each character, header and sections joined, in page order.
+    static std::vector<QString> characterBlocks(const QString &page)
+    {
+        std::vector<QString> blocks;
+        for (const PageRow &row : pageRows(page)) {
+            if (row.title == u"*")
+                blocks.push_back(row.html);
+            else if (!blocks.empty())
+                blocks.back() += row.html;
+            else
+                ADD_FAILURE() << "a section row in front of the first character";
+        }
+        return blocks;
+    }
 
     TestDocument document;
     FolderAssets assets;
     Scene *kitchen = nullptr;
     Charakter *anna = nullptr;
     Charakter *ben = nullptr;
+    GenericKey *eyes = nullptr;
 };
 
-// Runs the same cast in a novel, where the report counts chapters, titles its scene list as
+// Adds Cleo, who has the same kinds of things as Anna but other texts and mostly other numbers of
+// them. She shares the kitchen, the family sociogram and the attribute key with Anna; the garden,
+// a second sociogram and a fact are hers alone.
+class CharacterReporterEnsembleTest : public CharacterReporterTest
+{
+protected:
+    CharacterReporterEnsembleTest()
+    {
+        ObjectContext &context = document.context();
+        Revision *revision = document.revision();
+        cleo = newCharakter(context, revision);
+        cleo->setName(QStringLiteral("Cleo"));
+        cleo->setDetails(QStringLiteral("Keeps bees."));
+        garden = static_cast<Scene *>(document.scene(QStringLiteral("EXT. GARDEN - NIGHT"), {QStringLiteral("Rain.")}));
+        kitchen->addToBookCharacters(cleo);
+        garden->addToBookCharacters(cleo);
+
+        ArcBeat *beat = newArcBeat(context, revision);
+        beat->setCharakter(cleo);
+        beat->setScene(garden);
+        beat->setContent(QStringLiteral("She waits."));
+        newCharakterMedia(context, revision, cleo, QStringLiteral("bees.png"), QString(), 0);
+
+        family = Sociogram::containing(*anna).front();
+        Sociogram *rivals = newSociogram(context, revision, QStringLiteral("Rivals"));
+        newSociogramNode(context, revision, 30, 40, std::nullopt, cleo, family, 0, 1);
+        newSociogramNode(context, revision, 10, 20, std::nullopt, cleo, rivals, 0, 1);
+
+        newGenericValue(context, revision, QStringLiteral("blue"), eyes, cleo->attributes());
+        GenericKey *trade = newGenericKey(context, revision, GenericCategory::facts, QStringLiteral("Trade"), true);
+        newGenericValue(context, revision, QStringLiteral("harbour pilot"), trade, cleo->facts());
+
+        NewCard card;
+        card.title = QStringLiteral("four");
+        card.charakter = cleo;
+        newCard(context, revision, card);
+    }
+
+    Scene *garden = nullptr;
+    Charakter *cleo = nullptr;
+    Sociogram *family = nullptr;
+};
+
+// Runs Anna and Ben in a novel, where the report counts chapters, titles its scene list as
 // sections and shows no actor.
 class CharacterReporterBookTest : public CharacterReporterTest
 {
@@ -227,6 +287,75 @@
     EXPECT_TRUE(rows[8].html.contains(QStringLiteral("<p>") + *kitchen->heading() + QStringLiteral("</p>")));
 }
 
+// Both orders are rendered, since a mix-up that depends on the place in the list could look right
+// in one of them.
+TEST_F(CharacterReporterEnsembleTest, TextsStandUnderTheCharacterTheyBelongTo)
+{
+    const Options options{{FilterNames::chDescription, true}, {FilterNames::arcBeats, true},
+                          {FilterNames::showAttributes, true}, {FilterNames::facts, true},
+                          {FilterNames::showScenes, true}};
+    const struct
+    {
+        const char *name;
+        QString markup;
+        bool underAnna;
+        bool underCleo;
+    } cases[] = {
+        {"Anna's description", QStringLiteral("width:100.0%;'>a</div>"), true, false},
+        {"Cleo's description", QStringLiteral("Keeps bees."), false, true},
+        {"Anna's arc beat", QStringLiteral("She decides."), true, false},
+        {"Cleo's arc beat", QStringLiteral("She waits."), false, true},
+        {"Anna's attribute", QStringLiteral("<h3>Eyes</h3>green"), true, false},
+        {"Cleo's attribute", QStringLiteral("<h3>Eyes</h3>blue"), false, true},
+        {"Cleo's fact", QStringLiteral("harbour pilot"), false, true},
+        {"the shared scene", QStringLiteral("<p>") + *kitchen->heading() + QStringLiteral("</p>"), true, true},
+        {"Cleo's scene", *garden->heading(), false, true},
+    };
+    for (const bool annaFirst : {true, false}) {
+        const std::vector<Charakter *> order{annaFirst ? anna : cleo, annaFirst ? cleo : anna};
+        const std::vector<QString> blocks = characterBlocks(report(order, options));
+        ASSERT_EQ(blocks.size(), 2u);
+        for (const auto &c : cases) {
+            EXPECT_EQ(blocks[annaFirst ? 0 : 1].contains(c.markup), c.underAnna) << c.name << ", Anna's block";
+            EXPECT_EQ(blocks[annaFirst ? 1 : 0].contains(c.markup), c.underCleo) << c.name << ", Cleo's block";
+        }
+    }
+}
+
+// A thing shown twice or under both names would pass a search for its text, but not this count.
+TEST_F(CharacterReporterEnsembleTest, SectionsHaveOneCellForEachThingOfTheirCharacter)
+{
+    const struct
+    {
+        const char *name;
+        FilterNames option;
+        int annasCells;
+        int cleosCells;
+    } cases[] = {
+        {"description", FilterNames::chDescription, 2, 1}, {"arc beats", FilterNames::arcBeats, 2, 1},
+        {"media", FilterNames::showMedia, 3, 1},           {"sociograms", FilterNames::sociograms, 1, 2},
+        {"attributes", FilterNames::showAttributes, 1, 1}, {"cards", FilterNames::showCards, 3, 1},
+        {"facts", FilterNames::facts, 0, 1},
+    };
+    for (const auto &c : cases) {
+        const std::vector<QString> blocks = characterBlocks(report({anna, cleo}, {{c.option, true}}));
+        ASSERT_EQ(blocks.size(), 2u) << c.name;
+        EXPECT_EQ(cellCount(blocks[0]), c.annasCells) << c.name;
+        EXPECT_EQ(cellCount(blocks[1]), c.cleosCells) << c.name;
+    }
+}
+
+// Unlike Anna's empty facts table, Cleo's has a value, so her section takes its counter step.
+TEST_F(CharacterReporterEnsembleTest, FactsWithAValueTakeACounterStep)
+{
+    const std::vector<PageRow> rows = pageRows(report({cleo, anna}, {{FilterNames::facts, true}}));
+    ASSERT_EQ(rows.size(), 3u) << describe(rows);
+    const std::vector<PageRow> expected{element("odd"), rowOf("even", rows[1].title), element("odd")};
+    EXPECT_EQ(rows, expected) << describe(rows);
+    EXPECT_FALSE(rows[1].title == u"*") << "a header in place of the facts";
+    EXPECT_TRUE(rows[1].html.contains(QStringLiteral("harbour pilot"))) << rows[1].html.toStdString();
+}
+
 // Ben is used because he starts without details, and each turn replaces them. The cases cover
 // Windows line ends, text made of white space alone, a null string and a line without a final
 // break.
@@ -349,6 +478,20 @@
     EXPECT_FALSE(report({anna}, {}).contains(QStringLiteral("<hr>")));
 }
 
+// Anna keeps her counts of one although the revision holds two scenes and two sociograms; Cleo has
+// two of both.
+TEST_F(CharacterReporterEnsembleTest, CountsAreThoseOfTheCharacterNotOfTheRevision)
+{
+    const std::vector<QString> blocks = characterBlocks(report({anna, cleo}, {{FilterNames::showSummary, true}}));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].count(QStringLiteral("<h4>1 ")), 2) << blocks[0].toStdString();
+    EXPECT_EQ(blocks[0].count(QStringLiteral("<h4>2 ")), 0);
+    EXPECT_EQ(blocks[1].count(QStringLiteral("<h4>1 ")), 0);
+    EXPECT_EQ(blocks[1].count(QStringLiteral("<h4>2 ")), 2) << blocks[1].toStdString();
+    for (const QString &block : blocks)
+        EXPECT_TRUE(block.contains(QStringLiteral("<h4>0 ") + loc(LocalizedString::ANALYZE_REPORTER_DIALOGS)));
+}
+
 // Ben carries the arc beat and the actor, Anna the section list, so each half of the test looks at
 // one character's data.
 TEST_F(CharacterReporterBookTest, ABookCountsChaptersListsSectionsAndNamesHeadlessSections)
@@ -413,6 +556,27 @@
     ASSERT_TRUE(QFile::remove(assets.folder.filePath(*sociogram->hugeThumbnail)));
     report({anna}, options, &pictures);
     EXPECT_EQ(pictures.sociogramsDrawn, 2) << "the file was deleted: drawn again";
+}
+
+// The family picture is drawn for Anna and exists when Cleo's turn comes, so three sociogram cells
+// take two drawings. Cards belong to one character each and are requested once.
+TEST_F(CharacterReporterEnsembleTest, ASharedSociogramIsDrawnOnceAndShownUnderBoth)
+{
+    CountingPictures pictures(assets);
+    const std::vector<QString> blocks = characterBlocks(
+        report({anna, cleo}, {{FilterNames::sociograms, true}, {FilterNames::showCards, true}}, &pictures));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(pictures.sociogramsDrawn, 2);
+    EXPECT_EQ(pictures.cardsDrawn, (std::map<QString, int>{{QStringLiteral("one"), 1}, {QStringLiteral("two"), 1},
+                                                           {QStringLiteral("three"), 1}, {QStringLiteral("four"), 1}}));
+    // Anna: one sociogram and three cards. Cleo: two sociograms and one card.
+    const QString image = QStringLiteral("<img class=sociogram_image srcset='");
+    EXPECT_EQ(blocks[0].count(image), 4);
+    EXPECT_EQ(blocks[1].count(image), 3);
+    ASSERT_TRUE(family->hugeThumbnail.has_value());
+    const QString url = QUrl::fromLocalFile(assets.folder.filePath(*family->hugeThumbnail)).toString();
+    for (const QString &block : blocks)
+        EXPECT_EQ(block.count(image + url), 1) << block.toStdString();
 }
 
 // A failed drawing must not change the layout. The section keeps its title, its cell and its
